When a container's header turns out wider or narrower than the room kept for it, `PackedRecord` copies the record into its spare buffer while correcting the headers. This is slow for records with many small containers whose sizes vary at the same place: the copy is broken into a great many runs of a few bytes, and each run pays the full overhead of a general-purpose copy. Make finishing such records cheaper. The finished bytes must stay exactly the same, and long runs must not get slower. A modestly larger spare buffer is acceptable.

`moved()` makes one forward pass over the containers. It skips those whose header already has the right width. For each of the others, it copies the bytes since the last corrected header, writes the new header and continues behind the old one. The pass is linear, so the problem is not its complexity but the cost of each step when the steps are tiny.

The `move` lambda calls `std::memcpy` with a length known only at run time. The compiler cannot expand such a copy inline in general, so it becomes a library call that branches on the size. Take a list that holds inner lists of 10 and 20 one-byte integers in turn, and assume that the width kept for each inner header is wrong. The present lines then issue one variable-length copy of 10 or 20 bytes per inner list, and the call and its size dispatch probably cost more than moving the bytes.

I want short runs to be copied as one block of constant size, because a `std::memcpy` of a constant 64 bytes usually compiles to a few vector loads and stores. The position then advances by the true size. In the example, both the 10-byte and the 20-byte run become one 64-byte copy, with `to` advancing by 10 or 20. The surplus bytes behind `to` are overwritten by the next header or run, or they lie behind the end of the returned view. The result is therefore byte for byte what it is today. A run of 65 bytes or more still takes the exact copy, at the price of one extra comparison.

Writing a whole block needs room in the destination. Today `spare_` is sized for the record plus `kMostHeader` bytes per container, rounded up by `std::bit_ceil`. At the start of any run, `to` is at most that unrounded sum behind the beginning, so adding one block to the sum is enough. For 100 bytes and four containers, the request goes from 120 rounded to 128, to 184 rounded to 256. This is the one side effect: near a power of two, the spare buffer can double. I prefer that to checking the destination for every run.

Reading a whole block needs the same care on the source side. Near the end of `buffer_`, a block could reach past the allocation, so a run is copied as a block only if it starts at or before the capacity minus 64. With a capacity of 4096, a run starting at offset 4032 may be read as a block, while one at 4040 is copied exactly. The limit must come from `buffer_.capacity()` and not from the cursor's `end`, which `finish()` probably sets to the last written byte. For the limit to be a valid pointer, the capacity must be at least one block. `begin()` probably guarantees `kFirstRoom`, and `grow()` at least doubles, so a `static_assert` against `kFirstRoom` records the dependency.

Two smaller costs sit in the same loop. The copies write through a `char*`, which may alias the members of `cursor_`, so the compiler has to reload `cursor_.begin` and `cursor_.next` on each iteration. Local constants remove that. `putHeader` also chooses between two functions by `is_dict` even when the header is a single byte. Below 16 children the two forms differ only in the base value 0x80 or 0x90, so one store covers both.

The alternative I considered is shifting the bytes within `buffer_` and dropping the second buffer. A header that needs more room than was kept would push everything behind it forward, which calls for a different pass. A record finished in place would also break the rule that a corrected record does not lie in `memory()`, and the code that reuses positions from the previous record probably relies on that rule.

A test should compare finished records with a plain msgpack encoding. It should cover runs of 0, 1, 63, 64 and 65 bytes between wrong headers, both growing and shrinking headers, and dictionaries as well as lists. It should also include a record that nearly fills its buffer, so that the last run starts within 64 bytes of the end. Running these under an address sanitizer would check both bounds.

@@ -27,8 +27,16 @@
 constexpr size_t kMostContainersKept = 4096;
 // A record much smaller than the memory: the large one before it was an exception.
 constexpr size_t kMuchSmaller = 8;
+// Runs of up to so many bytes are moved as one block of this size, which takes no call.
+constexpr size_t kBlock = 64;
+static_assert(kBlock <= kFirstRoom, "the buffer of a record holds at least one block");
 
 char* putHeader(char* p, const PackedRecord::Container& container) {
+  // In one byte, dict and list differ only in the value that the count is added to.
+  if (container.count < 16) {
+    *p = static_cast<char>((container.is_dict ? 0x80 : 0x90) | container.count);
+    return p + 1;
+  }
   return container.is_dict ? vek::put_map_header(p, container.count)
                            : vek::put_array_header(p, container.count);
 }
@@ -111,27 +119,40 @@
 
 // The record with each header as wide as it has to be.
 std::string_view PackedRecord::moved() noexcept {
-  const auto used = static_cast<size_t>(cursor_.at - cursor_.begin);
-  const auto containers = static_cast<size_t>(cursor_.next - cursor_.first);
-  // Room for the record plus a widest header per container covers any growth; bit_ceil rounds up,
-  // e.g. 100 bytes plus 20 for headers give 128. Without memory the view is empty.
-  if (!spare_.restart(std::bit_ceil(used + containers * kMostHeader))) return {};
-  const char* from = cursor_.begin;
+  // Copies, as what is written through a char* might change the cursor for all the compiler knows.
+  const char* const begin = cursor_.begin;
+  const char* const end = cursor_.at;
+  const Container* const behind_last = cursor_.next;
+  const auto used = static_cast<size_t>(end - begin);
+  const auto containers = static_cast<size_t>(behind_last - cursor_.first);
+  // Room for the record plus a widest header per container covers any growth, and one block more
+  // lets the last short run be written whole; bit_ceil rounds up, e.g. 100 bytes plus 20 for
+  // headers plus the block give 256. Without memory the view is empty.
+  if (!spare_.restart(std::bit_ceil(used + containers * kMostHeader + kBlock))) return {};
+  // A block that starts behind this would be read from past the buffer's memory.
+  const char* const last_block = begin + buffer_.capacity() - kBlock;
+  const char* from = begin;
   char* to = spare_.data();
   const auto move = [&](const char* until) {
-    std::memcpy(to, from, static_cast<size_t>(until - from));
-    to += until - from;
+    const auto size = static_cast<size_t>(until - from);
+    if (size <= kBlock && from <= last_block) {
+      // What is copied too much is overwritten next, or lies behind the record.
+      std::memcpy(to, from, kBlock);
+    } else {
+      std::memcpy(to, from, size);
+    }
+    to += size;
   };
   // Entries are in the order of their headers, so one forward pass copies the bytes between
   // mismatched headers and rewrites each of those at its true width.
-  for (const Container* at = cursor_.first; at != cursor_.next; ++at) {
+  for (const Container* at = cursor_.first; at != behind_last; ++at) {
     if (containerHeaderWidth(at->count) == at->width) continue;
-    const char* const header = cursor_.begin + at->offset;
+    const char* const header = begin + at->offset;
     move(header);
     to = putHeader(to, *at);
     from = header + at->width;
   }
-  move(cursor_.at);
+  move(end);
   return {spare_.data(), static_cast<size_t>(to - spare_.data())};
 }
 
